The tests of the request helpers say little about downloads that continue a partial file. No check covers which HTTP status counts as a successful download, so a partial answer to a request for the whole file could start to pass unnoticed. Progress of a continued file is checked at 51% and for the moment before any byte arrives, but not for an unknown total, truncation, completion or sizes above 32 bits. Please cover these cases, and also that continuing a package download still yields no header lines. The program's behaviour must stay as it is.

The comment at the top of the file lists what is checked: FormEncode, the header lines, MapTransferFailure, ProgressPercent and CheckLoginInput. DownloadSucceeded is absent from that list, although http_request.h declares it next to the others as a pure function of a request and a status. It decides whether a download answered with a given status delivered what was asked for, so a mistake in it either stores a fragment as a complete file or rejects a good answer.

The contract is clear enough to test without a server. The comment on HttpSession::Download says that success needs status 200, or 206 for a resumed download, and the comment on resumeFrom adds that the server may still answer with the whole file and status 200. Three rules follow. Status 200 is good whether or not resumeFrom is set, 206 is good only when it is set, and any other status of an HTTP download is a failure.

I want a table of cases for this, in the style that the file already uses for MapTransferFailure. Each case holds an optional offset, a status and the expected answer, and the loop runs the table for both OfflinePackageDownload and UpdateFileDownload. A chain of separate expectations would also work, but it would repeat the request setup for each kind. The table also puts the pair that matters side by side: with no offset, 206 must give false, while with an offset of 4096 it must give true. Today neither input is checked here, so swapping those two answers would leave this file's tests passing.

Among the refused statuses I take 404 with and without an offset, and 416 with one. Status 416 is what a server sends when the requested range lies outside the file, so a resumed request can realistically meet it. It must not be accepted merely because the request was a resumed one. The failure message prints the kind, the offset (or -1 when there is none) and the status, because a bare true/false mismatch inside two nested loops would not tell which case broke.

I leave MirrorFileDownload out of the table on purpose. A mirror may be a file:// address or a folder according to the configuration comments, and such a transfer has no HTTP status, so DownloadSucceeded probably treats that kind specially. That still has to be checked, and a test should not guess at it. For the same reason I do not use an offset of 0, since the header does not say whether that counts as continuing a file.

ProgressPercent takes the bytes that the file already had as its third argument. The neighbouring checks pin (1, 50, 50) to 51 and (0, 50, 50) to nullopt. Neither shows what happens when the total is unknown. For (10, 0, 50) the header's rule requires nullopt, because the size is not known. An implementation that added the earlier bytes before looking at the total would compute 60 of 50 and report 120, and the present checks of continued files would not catch that.

Three more values complete the arithmetic for a continued file. The input (1, 2, 1) means 2 of 3 bytes, so it must give 66, whereas ignoring the earlier byte would give 50. The input (50, 50, 50) must reach exactly 100, so that a finished continuation does not stop short. With 2'500'000'000 of 5'000'000'000 bytes received and 5'000'000'000 already present, the answer must be 75. There both sums lie above 32 bits, which the existing large check only shows for a transfer that starts from the beginning.

The last gap is in the header lines. A package download yields none, and the header documents only the content type, the authorisation and the Expect line. An offset should therefore not make RequestHeaderLines return anything, and the range is probably set as a libcurl option. Setting resumeFrom on the existing package request and repeating the check that the list is empty pins this down. The opening comment has to mention DownloadSucceeded as well, because its list would otherwise be incomplete. Only tests and comments are involved, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the request helpers: FormEncode's escaping, the header lines built for each request kind,
- * MapTransferFailure's per-kind mapping of curl codes to ResultCode, ProgressPercent's arithmetic
- * and the order in which CheckLoginInput reports problems.
+ * MapTransferFailure's per-kind mapping of curl codes to ResultCode, which statuses
+ * DownloadSucceeded accepts, ProgressPercent's arithmetic and the order in which CheckLoginInput
+ * reports problems.
  */
 #include "account/http_request.h"
 
@@ -48,6 +49,9 @@
   package.kind = RequestKind::OfflinePackageDownload;
   // A package download gets no header lines at all, not even the content type.
   EXPECT_TRUE(RequestHeaderLines(package).empty());
+  // Continuing a partial file does not change that: the offset is no header line of ours.
+  package.resumeFrom = 4096;
+  EXPECT_TRUE(RequestHeaderLines(package).empty());
 }
 
 // The same curl code maps differently by kind: an unresolved host is ResultHostUnresolved for a
@@ -76,6 +80,33 @@
   }
 }
 
+// A partial answer (206) is good only when the request asked for the rest of a file. The whole file
+// (200) is always good, since a server may answer a resumed request with it.
+TEST(DownloadStatus, PartialAnswerNeedsAResumedRequest) {
+  struct Case {
+    std::optional<std::int64_t> resumeFrom;
+    long status;
+    bool expected;
+  } cases[] = {
+      {std::nullopt, 200, true},
+      {std::nullopt, 206, false},
+      {std::nullopt, 404, false},
+      {4096, 200, true},
+      {4096, 206, true},
+      {4096, 404, false},
+      {4096, 416, false},
+  };
+  for (RequestKind kind : {RequestKind::OfflinePackageDownload, RequestKind::UpdateFileDownload}) {
+    for (const Case& c : cases) {
+      HttpRequest request;
+      request.kind = kind;
+      request.resumeFrom = c.resumeFrom;
+      EXPECT_EQ(DownloadSucceeded(request, c.status), c.expected)
+          << static_cast<int>(kind) << " " << c.resumeFrom.value_or(-1) << " " << c.status;
+    }
+  }
+}
+
 TEST(Progress, NothingUntilBothCountsAreKnown) {
   EXPECT_EQ(ProgressPercent(0, 100), std::nullopt);
   EXPECT_EQ(ProgressPercent(10, 0), std::nullopt);
@@ -87,6 +118,12 @@
   // The third argument is what an earlier answer already had: (50 + 1) / (50 + 50) gives 51%.
   EXPECT_EQ(ProgressPercent(1, 50, 50), 51) << "a continued file counts what it had";
   EXPECT_EQ(ProgressPercent(0, 50, 50), std::nullopt) << "nothing of this answer yet";
+  EXPECT_EQ(ProgressPercent(10, 0, 50), std::nullopt) << "earlier bytes do not make a total";
+  // (1 + 1) / (2 + 1) is 66.67%, truncated like that of a transfer from the beginning.
+  EXPECT_EQ(ProgressPercent(1, 2, 1), 66);
+  EXPECT_EQ(ProgressPercent(50, 50, 50), 100) << "a finished continuation is complete";
+  // Both sums lie above 32 bits: 7.5 of 10 billion bytes.
+  EXPECT_EQ(ProgressPercent(2'500'000'000, 5'000'000'000, 5'000'000'000), 75);
 }
 
 // A tab in the password passes while a space fails. Name length is counted in characters, not
